Reading texture pixels back from the GPU leaves GL_PACK_ALIGNMENT at 1 on the context, so unrelated code that reads pixels later gets a packing rule it never chose. Uploads do restore their unpack settings, but by hand, in a function that repeats the same allocate-or-update calls and row setup for several formats. A successful read-back should leave the pack alignment as it found it. The upload code should state how each format is stored and sent in one place and use one path for the shared work. Uploaded pixels, sampling and read-back results must stay the same.

The two directions of pixel transfer treat GL's pixel-store state differently. ReadBackFromGpu sets GL_PACK_ALIGNMENT to 1 just before glReadPixels and never queries or restores the earlier value. SendPixels queries GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH first and writes both back at its end. Pixel-store state belongs to the context, not to a texture or framebuffer, so the value set by the read-back outlives the call.

The leak is easy to miss because the read-back itself is always RGBA with unsigned bytes. Its rows are a multiple of 4 bytes long, so an alignment of 4 and an alignment of 1 give the same layout. The harm falls on other code. Take a one-channel read 5 pixels wide that relies on GL's default alignment of 4: it expects rows 8 bytes apart. After a read-back they arrive 5 bytes apart, and each row after the first is looked up in the wrong position.

This matters because a read-back is something a caller does not knowingly ask for. ReadRows and ReadPixel are documented as working whichever side holds the pixels, and the segment bounds code calls ReadRows without caring which one it is. Whether the context's pack alignment changes therefore depends on whether some other code has released the CPU copy, which is a poor thing for later GL calls to depend on.

The smallest cure would be a query before glReadPixels and a second glPixelStorei after it. That would copy the pattern SendPixels already uses, with its previousAlignment and previousRowLength variables, into another function. I prefer a small scoped object, ScopedPixelStore, which queries one parameter, sets it, and writes the old value back in its destructor. The restore then cannot be forgotten on any path out of the scope, and both directions share one rule.

SendPixels is the other half of the work, because it would otherwise keep the manual version beside the new one. It has three branches. The A8 and RGBA8 branches have the same shape: set the row length to _width, find the first byte with Offset, then call glTexImage2D for a fresh texture or glTexSubImage2D for a dirty rectangle. Only the storage format and the channel enum differ, apart from the swizzle that a fresh A8 texture also needs.

Those differences are data, so I put them in a small struct returned by LayoutOf. A8 gives GL_R8 storage and GL_RED channels. RGBA8 and RGB8 both give GL_RGBA8 and GL_RGBA, since RGB8 is expanded before it is sent. With that, the fresh allocation becomes a single glTexImage2D call for all three formats, and the direct partial update becomes a single glTexSubImage2D call for A8 and RGBA8.

RGB8 still needs its own step, because its CPU bytes are not in the form GL receives. I keep the loop that expands bands of up to 64 rows as it is. One condition, expand, decides the two things that differ around it: the row length is rect.Width rather than _width, because the expanded buffer holds only the rectangle, and the pointer given to glTexImage2D is null, because the bands supply the data afterwards.

I considered allocating every fresh texture with a null pointer and then sending all formats through glTexSubImage2D. It would read slightly more uniformly, but it would turn one call into two for fresh A8 and RGBA8 textures, and drivers may handle that differently. Passing first straight to glTexImage2D keeps the calls that those formats make today. For the same reason, a fresh non-RGB8 texture must skip the partial update, which is why that branch tests !fresh.

A partial A8 update shows that the result holds. Suppose the texture is 5 wide and 4 high and the dirty rectangle is { 1, 2, 3, 1 }. Today the unpack alignment is 1, the row length is 5, and first points at byte 2 * 5 + 1 = 11. GL then receives 3 pixels as GL_RED. Under the new code LayoutOf gives GL_RED, expand is false, and the row length, the pointer and the rectangle are the same, so the same 3 bytes go out.

For RGB8, take a dirty rectangle { 0, 10, 20, 150 } in a larger texture. The present code sets the row length to 20 and sends bands starting at rows 10, 74 and 138, with 64, 64 and 22 rows. The new code also picks 20 as the row length and runs the same loop, and glTexImage2D is not called because the texture is not fresh. When it is fresh, storage is allocated with a null pointer first, as now, and the bands then cover the whole texture.

The A8 swizzle needs care, because losing it would make coverage sample as red. I move the four glTexParameteri calls into SampleRedAsAlpha and call it right after the fresh glTexImage2D, only for A8. Red, green and blue stay GL_ZERO and alpha stays GL_RED. The swizzle is stored in the texture object, so partial updates still have no need to set it.

Scope placement deserves a look too. In ReadBackFromGpu the object lives inside the block for a complete framebuffer, so the alignment is restored as soon as glReadPixels has run. When the framebuffer is incomplete, the alignment is never touched, just as today. In SendPixels both objects live until the function ends, and they are destroyed in reverse order. The two parameters are independent, so that order has no effect on what is restored.

The observable difference is thus limited to GL_PACK_ALIGNMENT after a successful read-back. Code elsewhere that reads one-channel rows and happens to work only because an earlier read-back left the value at 1 would now see its own setting again. Such code probably does not exist, but it is worth checking the other glReadPixels calls for one that assumes tight rows without asking for them. GpuBytesPerPixel also has to stay in step with the storage that LayoutOf names, so its comment should say so.

A test with a GL context should set GL_PACK_ALIGNMENT to 8, release a texture's CPU copy, call ReadPixel, and expect both the right colour and an alignment of 8 afterwards; today the alignment comes back as 1. For uploads, it should set unusual unpack values, upload a fresh texture and then a narrow dirty rectangle in each format, and compare the read-back pixels and the unpack values. An A8 width of 5 and an RGB8 rectangle more than 64 rows high cover the row padding and the band loop.

@@ -56,6 +56,49 @@
     }
 }
 
+// Sets one pixel-store parameter and puts the previous value back at the end of the scope: the
+// parameters belong to the context, so other transfers would otherwise inherit them.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum parameter, GLint value)
+        : _parameter(parameter)
+    {
+        glGetIntegerv(_parameter, &_previous);
+        TINTARA_GL(glPixelStorei(_parameter, value));
+    }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+    ~ScopedPixelStore() { TINTARA_GL(glPixelStorei(_parameter, _previous)); }
+
+private:
+    GLenum _parameter;
+    GLint _previous = 0;
+};
+
+// How GL stores a texture format, and the channels of the bytes sent for it.
+struct GlLayout {
+    GLint Storage;
+    GLenum Channels;
+};
+
+// RGB8 shares the layout of RGBA8, as SendPixels expands it.
+GlLayout LayoutOf(TextureFormat format)
+{
+    if (format == TextureFormat::A8)
+        return { GL_R8, GL_RED };
+    return { GL_RGBA8, GL_RGBA };
+}
+
+// Makes the bound one-channel texture sample as black with the stored alpha, as an RGBA texture of
+// the same coverage would. Swizzles are stored in the texture object, so once is enough.
+void SampleRedAsAlpha()
+{
+    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ZERO));
+    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ZERO));
+    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ZERO));
+    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED));
+}
+
 } // namespace
 
 // Size of a pixel in the CPU copy, which every offset and buffer size is based on.
@@ -71,7 +114,8 @@
     }
 }
 
-// RGB8 counts as 4 because SendPixels expands it to RGBA8 before upload.
+// RGB8 counts as 4 because SendPixels expands it to RGBA8 before upload. Must agree with the
+// storage that LayoutOf names.
 int GpuBytesPerPixel(TextureFormat format)
 {
     return format == TextureFormat::A8 ? 1 : 4;
@@ -243,7 +287,7 @@
 }
 
 // Reads through a framebuffer of its own on the read binding alone, so the target being drawn into
-// stays bound.
+// stays bound. The pack alignment is put back as well.
 bool Texture::ReadBackFromGpu(const PixelRect& rect, std::uint8_t* rgba)
 {
     // The pixels live in the context that made the texture, so under any other there is nothing to
@@ -259,7 +303,7 @@
     const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // With alignment 1 the rows arrive without padding, as the callers' buffers expect.
-        TINTARA_GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+        const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
         TINTARA_GL(glReadPixels(rect.X, rect.Y, rect.Width, rect.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
     } else {
         Core::Log::Error(std::string(LogPrefix) + Name + " cannot be read back from the GPU");
@@ -423,48 +467,26 @@
 void Texture::SendPixels(bool fresh)
 {
     const PixelRect rect = fresh ? PixelRect { 0, 0, _width, _height } : _dirty;
-    // Rows are tightly packed; the unpack state is set for that and put back afterwards.
-    GLint previousAlignment = 4, previousRowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+    const GlLayout layout = LayoutOf(_format);
+    // RGB8 goes out from a buffer of expanded rows. The other formats are read straight from the
+    // full picture: the row length makes GL step a whole texture row, not just the rectangle's
+    // width, to reach the next line.
+    const bool expand = _format == TextureFormat::RGB8;
+    const std::uint8_t* first = expand ? nullptr : _pixels.data() + Offset(rect.X, rect.Y);
+    const ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, expand ? rect.Width : _width);
     // Rows start right after one another; at the usual alignment of 4, an A8 row 5 pixels wide
     // would be read as 8 bytes.
-    TINTARA_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    if (_format == TextureFormat::A8) {
-        // The rectangle is read straight from the full picture: the row length makes GL step a
-        // whole texture row, not just the rectangle's width, to reach the next line.
-        TINTARA_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, _width));
-        const std::uint8_t* first = _pixels.data() + Offset(rect.X, rect.Y);
-        if (fresh) {
-            TINTARA_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, first));
-            // Sampled as black with the stored alpha, as an RGBA texture of the same coverage would be.
-            const GLint swizzle[4] = { GL_ZERO, GL_ZERO, GL_ZERO, GL_RED };
-            // Swizzles are stored in the texture object, so later partial uploads need not repeat
-            // them.
-            TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]));
-            TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]));
-            TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]));
-            TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]));
-        } else {
-            TINTARA_GL(glTexSubImage2D(
-                GL_TEXTURE_2D, 0, rect.X, rect.Y, rect.Width, rect.Height, GL_RED, GL_UNSIGNED_BYTE, first));
-        }
-    } else if (_format == TextureFormat::RGBA8) {
-        TINTARA_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, _width));
-        const std::uint8_t* first = _pixels.data() + Offset(rect.X, rect.Y);
-        if (fresh)
-            TINTARA_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, first));
-        else
-            TINTARA_GL(glTexSubImage2D(
-                GL_TEXTURE_2D, 0, rect.X, rect.Y, rect.Width, rect.Height, GL_RGBA, GL_UNSIGNED_BYTE, first));
-    } else {
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    if (fresh) {
+        // For RGB8 this allocates storage without data; the bands below then fill all of it, as
+        // rect covers the whole texture here.
+        TINTARA_GL(glTexImage2D(
+            GL_TEXTURE_2D, 0, layout.Storage, _width, _height, 0, layout.Channels, GL_UNSIGNED_BYTE, first));
+        if (_format == TextureFormat::A8)
+            SampleRedAsAlpha();
+    }
+    if (expand) {
         // Expanded to RGBA a band of rows at a time, so a large picture needs no second full-size copy.
-        TINTARA_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, rect.Width));
-        // Allocates storage without data; the bands below then fill all of it, as rect covers the
-        // whole texture here.
-        if (fresh)
-            TINTARA_GL(
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
         constexpr int BandRows = 64;
         std::vector<std::uint8_t> expanded(static_cast<std::size_t>(rect.Width) * std::min(BandRows, rect.Height) * 4);
         // A rectangle from y 10 with height 150 goes out as bands at 10, 74 and 138 with 64, 64
@@ -475,9 +497,10 @@
             TINTARA_GL(glTexSubImage2D(
                 GL_TEXTURE_2D, 0, band.X, band.Y, band.Width, band.Height, GL_RGBA, GL_UNSIGNED_BYTE, expanded.data()));
         }
-    }
-    TINTARA_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment));
-    TINTARA_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength));
+    } else if (!fresh) {
+        TINTARA_GL(glTexSubImage2D(
+            GL_TEXTURE_2D, 0, rect.X, rect.Y, rect.Width, rect.Height, layout.Channels, GL_UNSIGNED_BYTE, first));
+    }
 }
 
 // Keeps the pixels on the GPU alone. GlTexture uploads pending changes first; if it gives 0, the
